The four block and chaining methods of `AESContext` repeat the same small steps. Each one spells out for itself how the output is zeroed when the context holds no key for that direction, and the two chaining methods do this with an extra check for zero blocks that the single-block methods lack. The XOR with the chaining value is also written twice, in two different forms. Please have each of these steps stated once, so that the encrypt and decrypt sides cannot drift apart. Callers must see no difference in output, chaining value or zero-block handling.

`encrypt_block`, `decrypt_block`, `encrypt_cbc` and `decrypt_cbc` all open with the same decision. If `state_` is not the direction the method needs, the method fills the output with zeros and returns before it looks at `core_`. That rule is written out four times in two shapes. The block methods call `std::memset` with `kBlockSize` directly, while the chaining methods first test `blocks != 0` and then clear `kBlockSize * blocks` bytes. The reason for the test is given in `encrypt_cbc` only, so a reader of `decrypt_cbc` meets the same condition with no explanation.

The chaining methods share a second step as well. `encrypt_cbc` XORs the input block with `chain` into the scratch block `x`, indexing with `kBlockSize * b + i`. `decrypt_cbc` XORs `chain` into `o` in place with `^=`. Both are the same bytewise operation over one block, but the different spelling hides that. None of this is wrong today. The cost is that a change to either rule has to be made in several places that do not look alike.

I put two small functions in the anonymous namespace, next to `key_bytes`. `zero_output` takes the output pointer and a byte count, and it holds the size test together with its comment. `xor_chain` takes an output, a block, a chaining value and a size. They are free functions because a private member would have to be declared in the class, and this work should stay inside the implementation. Passing the size in also means that neither helper depends on how `kBlockSize` or `State` is declared.

The state comparison stays in each method. Moving it into a helper would mean passing either the `State` values or a ready-made boolean, and the direction check is the one part that really differs between the methods. With `return zero_output(...)` after the condition, each refusal becomes a single line that still names the direction it requires. Returning a void expression from a void function is valid C++, so no extra braces are needed. I also leave the branches on `core_` alone. Folding them together would need callbacks or function pointers, because the two cores take the round keys in different forms, and that would be harder to read than the plain branches.

Take a context in `State::decrypt` and a call to `encrypt_cbc` with `blocks` equal to 3. Today the guard clears `kBlockSize * 3` bytes of `out` and returns without touching `chain`. Afterwards `zero_output` receives the same product, which is not zero, clears the same bytes, and `chain` is again untouched. With `blocks` equal to 0 and a null `out`, the present code skips `memset`. The new code passes a size of 0, and the test inside the helper skips it too. For the block methods the size is always `kBlockSize`, so the test passes every time and they clear one block as before.

The XOR needs more care because of aliasing. In `decrypt_cbc` the output and the block are the same pointer `o`. The helper reads and writes one byte at a time at the same index, so if `o[0]` is 0x5a and `chain[0]` is 0x3c, both forms leave 0x66 in `o[0]`. In `encrypt_cbc` an input byte of 0x0f and a chain byte of 0xf0 give 0xff in `x` either way. I state in a comment that `out` may be the block itself, so that nobody later rewrites the loop in a way that breaks that use.

The order of operations around the XOR does not move. Encryption still XORs before `aes_table::encrypt_block` writes the result into `chain`. Decryption still XORs after `aes_table::decrypt_block` and before the saved ciphertext `c` is copied into `chain`.

Tests should pin down behaviour, not the helpers. Useful cases are a call in the wrong direction on each of the four methods, expecting zeros and, for the chaining methods, an unchanged `chain`. A refused chaining call with zero blocks and a null output should return quietly. A multi-block round trip on the table core, with decryption done in place, covers both uses of the XOR.

@@ -32,6 +32,17 @@
 }
 
 const uint8_t* key_bytes(const uint32_t* rk) { return reinterpret_cast<const uint8_t*>(rk); }
+
+// The answer to a call made without a key for its direction: zeros in place of any result.
+void zero_output(uint8_t* out, size_t size) {
+  // The test avoids calling memset with a pointer that may be null when there are no blocks.
+  if (size != 0) std::memset(out, 0, size);
+}
+
+// out may be block itself, since each byte is read before the same byte is written.
+void xor_chain(uint8_t* out, const uint8_t* block, const uint8_t* chain, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = block[i] ^ chain[i];
+}
 
 }  // namespace
 
@@ -89,10 +100,7 @@
 }
 
 void AESContext::encrypt_block(const uint8_t* in, uint8_t* out) const {
-  if (state_ != State::encrypt) {
-    std::memset(out, 0, kBlockSize);
-    return;
-  }
+  if (state_ != State::encrypt) return zero_output(out, kBlockSize);
   if (core_ == AESCore::hardware) {
     aes_hw::encrypt_block(key_bytes(round_keys_), rounds_, in, out);
   } else {
@@ -101,10 +109,7 @@
 }
 
 void AESContext::decrypt_block(const uint8_t* in, uint8_t* out) const {
-  if (state_ != State::decrypt) {
-    std::memset(out, 0, kBlockSize);
-    return;
-  }
+  if (state_ != State::decrypt) return zero_output(out, kBlockSize);
   if (core_ == AESCore::hardware) {
     aes_hw::decrypt_block(key_bytes(round_keys_), rounds_, in, out);
   } else {
@@ -113,18 +118,14 @@
 }
 
 void AESContext::encrypt_cbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
-  if (state_ != State::encrypt) {
-    // The test avoids calling memset with a pointer that may be null when there are no blocks.
-    if (blocks != 0) std::memset(out, 0, kBlockSize * blocks);
-    return;
-  }
+  if (state_ != State::encrypt) return zero_output(out, kBlockSize * blocks);
   if (core_ == AESCore::hardware) {
     aes_hw::encrypt_cbc(key_bytes(round_keys_), rounds_, in, out, blocks, chain);
     return;
   }
   uint8_t x[kBlockSize];
   for (size_t b = 0; b < blocks; ++b) {
-    for (size_t i = 0; i < kBlockSize; ++i) x[i] = in[kBlockSize * b + i] ^ chain[i];
+    xor_chain(x, in + kBlockSize * b, chain, kBlockSize);
     // Encrypting into chain yields the ciphertext and the next block's chaining value in one step.
     aes_table::encrypt_block(round_keys_, rounds_, x, chain);
     std::memcpy(out + kBlockSize * b, chain, kBlockSize);
@@ -135,10 +136,7 @@
 }
 
 void AESContext::decrypt_cbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
-  if (state_ != State::decrypt) {
-    if (blocks != 0) std::memset(out, 0, kBlockSize * blocks);
-    return;
-  }
+  if (state_ != State::decrypt) return zero_output(out, kBlockSize * blocks);
   if (core_ == AESCore::hardware) {
     aes_hw::decrypt_cbc(key_bytes(round_keys_), rounds_, in, out, blocks, chain);
     return;
@@ -150,7 +148,7 @@
     std::memcpy(c, in + kBlockSize * b, kBlockSize);
     uint8_t* o = out + kBlockSize * b;
     aes_table::decrypt_block(round_keys_, rounds_, c, o);
-    for (size_t i = 0; i < kBlockSize; ++i) o[i] ^= chain[i];
+    xor_chain(o, o, chain, kBlockSize);
     std::memcpy(chain, c, kBlockSize);
   }
 }
